A control or form whose own colour is exactly clFuchsia is treated as having no colour when skins are painted. With CustomColor set, its chosen colour is ignored. Under a control whose parent lends no ready picture, the parent's colour is lost from the fills and corner repair. Such a colour should paint as a visually indistinguishable fuchsia. Other colours must paint as they do today.

In this code clFuchsia does two jobs. It is an ordinary colour that someone can assign to a control, and it is also the marker for "not set". OwnerColour, PaintColours and CornerFill each pass ColorToRGB(Color()) straight through, so a real fuchsia becomes the marker on the way. An owner with CustomColor then looks as if it had no colour of its own, and the section's colour is used instead. A parent without a ready picture sets BackFill and KeyFill to the value that means unset. CornerFill returns the value that asks for the parent picture's pixels in exactly the case where no picture is ready, so the corner holes probably stay as they are.

Take a parent with Color 0xFF00FF and parent.Ready false. Today both fills are 0xFF00FF, which reads as unset, and CornerFill answers 0xFF00FF as well. With the new behaviour all three are 0xFF00FE, which is red 254, green 0 and blue 255. That is a real colour for the painting code, and the eye cannot tell it from fuchsia. For a parent with Color 0x0000FF, both the present and the new code give 0x0000FF.

I considered a separate flag that says whether a colour is set. TacPaintColours, TacControlSkin and the shared slots all use clFuchsia as the marker, though, so a flag would have to reach well beyond this code. It would not be enough either, because a pixel of exactly clFuchsia counts as transparent, and a background filled with it would be a hole again. Moving the colour one step away from the key solves both problems where the control's colour is read. I compare after ColorToRGB, so a system colour that resolves to fuchsia is covered too.

The substitution belongs only where a control's own Color() is read. OwnerColour must still return clFuchsia when it finds neither an owner control nor a form, because there it really means that no colour is known. The same holds for a missing parent in CornerFill. I also leave the answer of GetParentColor alone. It is asked for only when the parent picture is ready, so a clFuchsia answer there falls back to pixels that exist. The form's colour for a skin provider takes the same path as a control's colour, so both returns in OwnerColour need the substitution.

A test should paint an owner with CustomColor and Color clFuchsia, using an opaque section without a texture, and expect 0xFF00FE in the background. A second test should give the parent clFuchsia and no ready picture, then check that the transparent background and the repaired corner holes both get 0xFF00FE. One ordinary colour and one system colour such as clBtnFace should run through the same cases, to pin down that they come out as their plain resolved value.

@@ -22,25 +22,37 @@
   return data.OwnerControl() != nullptr ? data.OwnerControl()->Parent() : nullptr;
 }
 
-// The owner's colour, resolved; for a form's skin provider, the form's.
+// Fuchsia with its red one step lower: it looks the same, but it is neither "no colour" nor the
+// key colour of transparent pixels.
+constexpr TColor kPaintableFuchsia = RGBColor(254, 0, 255);
+
+// The control's own colour, resolved, as a colour to paint with. A control may really be
+// clFuchsia; passed on as it is, that would read as "no colour".
+TColor PaintableColour(const TControl& control) {
+  const TColor colour = ColorToRGB(control.Color());
+  return colour == clFuchsia ? kPaintableFuchsia : colour;
+}
+
+// The owner's paintable colour; for a form's skin provider, the form's. clFuchsia only when there
+// is neither an owner control nor a form.
 TColor OwnerColour(const TsCommonData& data) {
-  if (const TControl* owner = data.OwnerControl()) return ColorToRGB(owner->Color());
+  if (const TControl* owner = data.OwnerControl()) return PaintableColour(*owner);
   if (const auto* windowOwner = dynamic_cast<const TacSkinDataWindowOwner*>(data.OwnerObject())) {
     if (const TWinControl* form = TWinControl::FindControl(windowOwner->SkinDataWindow())) {
-      return ColorToRGB(form->Color());
+      return PaintableColour(*form);
     }
   }
   return clFuchsia;
 }
 
 // With no parent, the default colours are returned. An unready parent picture sets both fills to
-// the parent's own colour.
+// the parent's own paintable colour, so that they never count as unset.
 TacPaintColours PaintColours(const TsCommonData& data, const TacParentImage& parent) {
   TacPaintColours colours;
   TWinControl* parentControl = ParentOf(data);
   if (parentControl == nullptr) return colours;
   if (!parent.Ready) {
-    colours.BackFill = colours.KeyFill = ColorToRGB(parentControl->Color());
+    colours.BackFill = colours.KeyFill = PaintableColour(*parentControl);
   } else if (!data.NeedsParentImage()) {
     // An opaque control over a picture: only its own pixels count, and where it has none, the
     // colour that the parent shows.
@@ -53,7 +65,8 @@
 TColor CornerFill(const TsCommonData& data, const TacParentImage& parent) {
   TWinControl* parentControl = ParentOf(data);
   if (parentControl == nullptr) return clFuchsia;
-  if (!parent.Ready) return ColorToRGB(parentControl->Color());
+  // There is no picture to take pixels from, so this must not come out as clFuchsia.
+  if (!parent.Ready) return PaintableColour(*parentControl);
   // Returns clFuchsia when the control needs a rebuild or a shared back fill colour is already
   // set, so the corners are taken from the picture.
   if (data.MustRebuild() || Shared().BackFillColor != clFuchsia) return clFuchsia;
